"Wiederaufnahme" and "StandardWiederherstellen" can go through every record of the work file, yet the main window keeps its ordinary pointer meanwhile, so with many records it looks frozen. Both commands should show the hourglass while they work through the records, and afterwards the window should have the pointer it had before. The resume's own message about an unreadable record should not appear under the hourglass. The resume also reads the copied records back one at a time, which is needlessly slow; that pass should be quicker. Counters, message texts and the rescue note must behave as they do today.

Wiederaufnahme closes the work file, copies the resume file over it, opens it again and then reads every record back to check that it is really there. With a handful of records nobody notices. With several thousand records of 9162 bytes each, the user clicks a menu item and the window simply stops answering. Nothing in these steps touches the mouse pointer.

StandardWiederherstellen has the same gap. It restores the default settings and then calls worktable::KfEinheitUmrechnen, and the comment there says that this converts every record and reloads the table. Whether the call does any work when the unit is unchanged still has to be checked, but when the unit does change, the cost grows with the number of records. Here too the pointer is left alone.

The window already has what is needed to show that it is working. SanduhrAn and SanduhrAus are members of HMaske, and the interface they implement describes them as the hourglass pointer while a file is read and the default pointer again. The current pointer code can be read through mauszeiger(), where 0 is the default and 11 the hourglass. So this needs no new kind of display, only consistent use of the existing one by these two commands.

I do not want a bare pair of calls, though. A resume file that cannot be copied replaces nothing, and in that case the command probably returns early, straight after the work file has been reopened. A SanduhrAus at the end of the function would be skipped on that path, and the hourglass would stay on an idle window. A small scope object, SanduhrAnzeige, switches the hourglass on in its constructor and restores the pointer in its destructor, so every way out of the function is covered.

The object restores the code that it found instead of calling SanduhrAus, which would always set the default pointer. If a command is started from the keyboard while the pointer is over the splitter, mauszeiger() may be 9. Today it is still 9 after a resume, and with the scope object it goes from 9 to 11 and back to 9. With the ordinary pointer it goes from 0 to 11 and back to 0. Remembering the earlier value also makes nested scopes safe, because an inner one hands back 11 to the outer one.

The hourglass must not be up while the command waits for the user. The question about unsaved changes comes before the copy, so the scope starts after it. The message about a failed read-back comes in the middle, so the first scope has to end before that message and before forgetRescuedRecords, which can show a message of its own. I hold the first scope in a std::optional and reset it at that point; the function already uses std::optional for onceOnly, so the pattern is familiar. A second scope then covers the block in which the first record is read and the window is filled again.

A message raised by the copy itself, or by ArbeitsdateiOeffnen, still appears while the hourglass is set on the main window. Avoiding that would mean collecting those messages and showing them later, which changes who words them and when. I accept it for these failures, since the pointer belongs to the main window and a message box is a window of its own.

The read-back loop is the other half of the wait. It calls work.read for one record after another outside any batch. RecordFile offers a Batch for exactly this kind of pass: while one is open, reads fetch up to 64 records ahead with a single read. For a work file of 200 records, the present loop goes to the file separately for each of the 200. Inside a batch the same pass should need four block reads, covering 64, 64, 64 and 8 records.

I considered showing progress through the progress service instead. It would let window events through in the middle of the resume, at a moment when the work file already holds the new records while AnzahlDatensaetze and AktuellerDatensatz may not match them yet. That would call for a busy guard and careful thought about repaints. It could also only count the read-back, because DatensaetzeKopieren takes no callback and reports nothing while it copies. The hourglass is the honest signal here.

The loop moves into a function of its own, datensaetzeZuruecklesen, because the batch has to end before anything else uses the file, and a function body gives it that lifetime naturally. The loop currently shares live, back and readError with the code after it, and live is overwritten with work.count() when back is false. The function returns these three facts together in a small struct: whether every record could be read, how many records count as live, and the error number of the failed read.

The results have to stay exactly as they are. Take 200 copied records that all read well, with Nr at least 1 and Geloescht 0. Today live is 200, AnzahlDatensaetze becomes 200 and AktuellerDatensatz becomes 1, and the new function gives the same values. If one read fails, live is set to the file's record count, again 200, and the user gets one message. The function returns the count as lebende in that case and keeps the rule that a zero errno is reported as EIO.

Two smaller cases need attention. When the work file cannot be reopened, the loop never runs today, live is taken from work.count(), and this function adds no message of its own. I keep that as a separate branch and do not open a batch on a closed file. When the resume file yields no record, the count is 0, the pass succeeds at once, the rescue note is dropped as before, and AktuellerDatensatz is 0.

The error number needs care inside a batch. It must be taken directly after work.read returns false, before the batch ends, because its destructor may make calls that disturb errno. Storing it in the result as the first statement of the failure branch ensures this. A block read that fails may make the error surface at an earlier record number than a single read would, but the message names only the file and the cause, not the record, so the user sees no difference.

A test should install a TabelleNeuLaden service that notes mauszeiger() when it is called, and expect 11 there during a resume and 0 once the command has returned. With ScopedReadFaults on the work file, a message service that notes the pointer should see 0 when the read failure is shown, and AnzahlDatensaetze should equal the record count. A resume file that cannot be read should leave the pointer as it was. For StandardWiederherstellen, starting from a pointer code of 9 and finding 9 afterwards pins down the restoring.

@@ -30,6 +30,51 @@
 
 namespace {
 constexpr int32_t kRot = 0x000000FF;
+
+// The hourglass over the main window while a command goes through every record. The pointer found
+// before comes back with the end of the scope, whichever way the command leaves it.
+class SanduhrAnzeige {
+public:
+    explicit SanduhrAnzeige(HMaske& fenster) : fenster_(fenster), vorher_(fenster.mauszeiger())
+    {
+        fenster_.SanduhrAn();
+    }
+    ~SanduhrAnzeige() { fenster_.setMauszeiger(vorher_); }
+    SanduhrAnzeige(const SanduhrAnzeige&) = delete;
+    SanduhrAnzeige& operator=(const SanduhrAnzeige&) = delete;
+
+private:
+    HMaske& fenster_;
+    int vorher_;
+};
+
+// What reading the resumed records back from the work file gave.
+struct RueckgeleseneDatensaetze {
+    bool gelesen = false; // every record could be read
+    int32_t lebende = 0;  // the live records; all of the file when one could not be read
+    int lesefehler = 0;   // the system's error number of the read that failed
+};
+
+// Reads every record of the open work file, a block of them at a time, and counts the live ones.
+// Ends at the first record that cannot be read.
+RueckgeleseneDatensaetze datensaetzeZuruecklesen(records::RecordFile& work)
+{
+    RueckgeleseneDatensaetze ergebnis;
+    const int32_t anzahl = work.count();
+    const records::RecordFile::Batch batch(work, anzahl);
+    records::ProbenDatensatz record;
+    for (int32_t n = 1; n <= anzahl; ++n) {
+        if (!work.read(n, record)) {
+            ergebnis.lesefehler = errno != 0 ? errno : EIO;
+            ergebnis.lebende = anzahl;
+            return ergebnis;
+        }
+        if (record.Nr >= 1 && record.Geloescht == 0)
+            ++ergebnis.lebende;
+    }
+    ergebnis.gelesen = true;
+    return ergebnis;
+}
 }
 
 void HMaske::Laden()
@@ -120,6 +165,9 @@
     // The resumed records replace the ones worked on: changed ones are offered for saving first.
     if (services_.AenderungenSpeichernFragen && services_.AenderungenSpeichernFragen() == -1)
         return;
+    // The copy and the reading back go through every record.
+    std::optional<SanduhrAnzeige> sanduhr;
+    sanduhr.emplace(*this);
     records::ArbeitsdateiSchliessen();
     const bool copied = records::DatensaetzeKopieren(resume, records::ArbeitsdateiPfad(), 0);
     const bool opened = records::ArbeitsdateiOeffnen();
@@ -133,42 +181,37 @@
     // The copy holds live records only: the work file's record count is theirs. Each is read
     // back; one that cannot be read is said once, and the note that the resume file holds rescued
     // records stays (the end asks before it replaces them), since they are not really back.
-    records::RecordFile& work = records::Arbeitsdatei();
-    int32_t live = 0;
-    bool back = opened;
-    int readError = 0;
-    records::ProbenDatensatz record;
-    for (int32_t n = 1; back && n <= work.count(); ++n) {
-        if (!work.read(n, record)) {
-            readError = errno != 0 ? errno : EIO;
-            back = false;
-        } else if (record.Nr >= 1 && record.Geloescht == 0)
-            ++live;
-    }
-    if (back) {
+    RueckgeleseneDatensaetze back;
+    if (opened)
+        back = datensaetzeZuruecklesen(records::Arbeitsdatei());
+    else
+        back.lebende = records::Arbeitsdatei().count();
+    // A message from here on waits for the user: no hourglass behind it.
+    sanduhr.reset();
+    if (back.gelesen) {
         // The rescued records are back in the work file: the end may replace the resume file again.
         forgetRescuedRecords();
-    } else {
-        live = work.count();
-        if (opened)
-            platform::messageService().show(
-                records::readFailureMessage(records::ArbeitsdateiPfad(), platform::systemErrorText(readError))
-                    + QChar(u'\r') + QStringLiteral("Die Datensätze bleiben in der Wiederaufnahme-Datei erhalten:")
-                    + QChar(u'\r') + resume,
-                records::ProgrammTitel(), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
-                platform::MessageAnswer::Ok);
-    }
-    z.AnzahlDatensaetze = live;
+    } else if (opened) {
+        platform::messageService().show(
+            records::readFailureMessage(records::ArbeitsdateiPfad(), platform::systemErrorText(back.lesefehler))
+                + QChar(u'\r') + QStringLiteral("Die Datensätze bleiben in der Wiederaufnahme-Datei erhalten:")
+                + QChar(u'\r') + resume,
+            records::ProgrammTitel(), platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+            platform::MessageAnswer::Ok);
+    }
+    z.AnzahlDatensaetze = back.lebende;
     // With no record there is no current record.
-    z.AktuellerDatensatz = live > 0 ? 1 : 0;
+    z.AktuellerDatensatz = back.lebende > 0 ? 1 : 0;
     {
         // The failed read has been said: the table, the record shown and its sheet, which read
         // the same records again, do not say it once more.
         platform::RecordingMessageService said;
         std::optional<platform::ScopedMessageService> onceOnly;
-        if (!back)
+        if (!back.gelesen)
             onceOnly.emplace(said);
-        if (live > 0) {
+        // Filling the window again reads the records once more.
+        const SanduhrAnzeige sanduhrNeuLaden(*this);
+        if (back.lebende > 0) {
             records::DatensatzLesen(1);
             // The resumed records are in no saved file.
             z.DatenGeaendert = -1;
@@ -296,6 +339,8 @@
     // The settings file keeps the former settings until something writes it.
     const QString kfEinheitVorher = settings::einstellungen().KfEinheit;
     settings::StandardEinstellungen();
+    // The conversion below can go through every record.
+    const SanduhrAnzeige sanduhr(*this);
     // The stored kf values follow the unit back to the default, as after a change of the unit in
     // the parameter dialog: the same conversion of every record and reload of the table.
     worktable::KfEinheitUmrechnen(kfEinheitVorher, settings::einstellungen().KfEinheit);
